In the wavetable window, a click or drag sets the first parameter continuously from the mouse height, so the value usually lands between two frames of the table. Choosing one stored frame exactly takes luck or a typed value. Holding Shift during a click or drag should put the first parameter on the nearest frame. The horizontal parameter, mouse use without Shift and tables with a single frame should behave as they do today.

At present `mouseDrag` turns the mouse height into a value from 100 at the top to 0 at the bottom and hands it straight to `gesture.assignSnapped`. Nothing in that calculation knows how many frames the table has. The first parameter selects the frame, and `addFrameCurve` takes its position as 0 to 1 through the table, so most heights probably give a blend of two neighbouring frames. Someone who wants a stored frame as it stands has to hit the right pixel, and for many tables no pixel matches exactly.

The frames of a table with n frames sit at k / (n - 1) of the range, so the nearest one comes from scaling the percentage to 0..n - 1, rounding it and scaling back. Take a window 200 high and a table with 5 frames. A drag at y 80 gives 60 today, which is 2.4 in frame steps, and with Shift it becomes frame 2, or 50. A drag at y 60 gives 70 today, which is 2.8 steps, and with Shift it becomes frame 3, or 75. Without Shift both positions still give 60 and 70.

I want this behind a modifier, because the continuous drag is the normal way to sweep through a table and must stay. I snap against `frameCount` and not `drawnFrames`, since the 3D stack holds at most `maxFrames` curves, and snapping to those would make some frames of a longer table unreachable. The calculation goes into a file-local function, so the class interface stays as it is. The modifier is read from each event in `mouseDrag`, so pressing or releasing Shift during a drag takes effect with the next mouse movement, inside the same gesture.

A few cases need care. With a single frame there is no step to divide by, so the function returns the percentage unchanged, and a count of 0 takes the same path. The mouse can leave the window during a drag: at y -20 in the same window the unsnapped value is 110, so I limit the fraction to 0..1 before rounding, and the snapped result is 100. The parameter may also have a step of its own, which `assignSnapped` probably applies afterwards. With 4 frames the second one lies at 33.33, so a coarse step could leave the stored value slightly off the frame; that belongs to the parameter's range and not to the mouse handling.

A test should set `frameCount` to 5, send drags with and without Shift at heights such as y 80 and y 60, and compare the first parameter with 50 and 75 against 60 and 70. It should also check a position above the top edge, a table with one frame, and that the second parameter gets the same value from x whether or not Shift is down.

@@ -10,6 +10,26 @@
 
 #include <cmath>
 
+namespace
+{
+    /** Moves a percentage through the table to the nearest whole frame. Frame k of n lies at
+        k / (n - 1) of the range: with 5 frames, 60 is 2.4 steps up and gives frame 2, at 50. */
+    float snapPercentToFrame (float percent, size_t numFrames)
+    {
+        // A single frame fills the whole range, so there is nothing to snap to.
+        if (numFrames <= 1)
+            return percent;
+
+        const auto lastFrame = (float) (numFrames - 1);
+
+        // A drag may leave the window; the ends of the table are the nearest frames then.
+        const auto position = juce::jlimit (0.0f, 1.0f, percent / 100.0f);
+        const auto nearestFrame = std::round (position * lastFrame);
+
+        return nearestFrame / lastFrame * 100.0f;
+    }
+}
+
 WavetableWindow::WavetableWindow() = default;
 WavetableWindow::~WavetableWindow() = default;
 
@@ -181,7 +201,14 @@
 
     // Height sets the first parameter from 100 at the top to 0 at the bottom; x sets the second
     // from -100 to +100, so x 150 of width 200 gives 50.
-    gesture.assignSnapped (firstRangedParameter, (1.0f - event.position.y / (float) getHeight()) * 100.0f);
+    auto framePercent = (1.0f - event.position.y / (float) getHeight()) * 100.0f;
+
+    // Shift picks the nearest of all the table's frames, including those the 3D stack leaves out.
+    // It is read on every event, so it can be pressed or released during a drag.
+    if (event.mods.isShiftDown())
+        framePercent = snapPercentToFrame (framePercent, frameCount);
+
+    gesture.assignSnapped (firstRangedParameter, framePercent);
     gesture.assignSnapped (secondRangedParameter, event.position.x * 200.0f / (float) getWidth() - 100.0f);
 }
 
